The DecodeUtf8 helper in the code page tests promises to return 0 on a bad sequence, yet it decodes overlong forms, surrogates, values above U+10FFFF and sequences that start with a continuation byte as if they were fine. A test that trusts it can therefore pass on malformed output. The check that no message byte reaches the terminal as a control character has a similar hole: it looks at single bytes, so the controls U+0080 to U+009F slip through. Please make the helper strict, pin its behaviour with cases, and make the control check judge whole characters.

DecodeUtf8 is the yardstick for the UTF-8 that these tests judge, so it has to be at least as strict as the format. Its comment says that it returns 0 on a bad sequence, but the present code notices only two kinds of damage: a view shorter than the length that the first byte announces, and a later byte that is not a continuation byte. Everything else comes back as a character.

The first cause is how the length n is chosen. The expression asks only whether b0 is below 0x80, below 0xE0 or below 0xF0. A continuation byte such as 0x81 is below 0xE0, so it counts as the start of a two-byte character. At the other end, every byte from 0xF0 up gives n = 4, which includes 0xF8 to 0xFF, although no UTF-8 character starts with those. For the bytes 81 81, the present code computes (0x01 << 6) | 0x01, returns 0x41, the letter A, and sets used to 2. With a check on b0 before the length is chosen, the same input returns 0 and leaves used at 0.

The second cause is that the assembled value is never examined. The bytes C1 BF give 0x7F with used at 2, although 0x7F has a one-byte form and the two-byte one is overlong. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which lies past the end of Unicode. One comparison after the loop settles all three: the value must reach the smallest number that needs n bytes, must not exceed 0x10FFFF, and must lie outside 0xD800 to 0xDFFF. I prefer this to narrowing the permitted second byte for each first byte, because the rule then reads the way the format is usually explained and needs no table.

The return value 0 is also ambiguous, since U+0000 is a real character that takes one byte. Today a failure leaves used untouched, so a caller can tell the two apart only if it happened to set the variable beforehand. I want the helper to set used to 0 at the very start and to the length only on success. The signature and the return value stay as they are, so existing calls keep compiling. Returning an optional would be tidier in isolation, but it would force every call to change for no additional strictness.

An empty view needs its own answer. The present code reads s[0] before it looks at the size, and that index is out of bounds for an empty view. An early return avoids the read and reports 0 with used at 0, the same as for any other input that contains no character.

The other weakness is in ControlBytesBecomePicturesNotControls. Its comment says that no byte of a message may reach the terminal as a control character, but the loop only asks whether each output byte is at least 0x20 and different from 0x7F. The C1 controls, U+0080 to U+009F, are encoded as C2 followed by 80 to 9F, and both of those bytes satisfy the condition. If byte 0x85 were turned into U+0085, the output would be C2 85 and the test would pass, although some terminals act on that character as a line break. The byte loop also runs zero times on an empty string, so a byte that vanished altogether would pass too.

I therefore want the test to decode the output as well and to judge the character. It should require that the decoded length covers the whole string, and that the character is neither below 0x20 nor between 0x7F and 0x9F. In the example above, c is 0x85 and the test fails as it should. An empty or malformed result decodes to 0, which is below 0x20, so it fails without a separate condition. The byte check can stay beside the new one, because it costs nothing and nothing is loosened.

This asks slightly more of Cp437ToUtf8 than before, namely exactly one well-formed character for each byte from 1 to 255. That is what the name of the test already claims, and a code page conversion that maps bytes to glyphs should satisfy it. The no-break space at U+00A0 lies just above the forbidden range, so the upper bound has to be exactly 0x9F.

A stricter helper deserves a test of its own, since a mistake in it would quietly weaken whatever relies on it. The useful cases are the boundaries: U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. Against them stand the largest overlong value of each length, both ends of the surrogate range, the first value above U+10FFFF, a stray continuation byte, a first byte of F9, and truncated input.

Each of those cases should check both the returned value and used, and used should start from a number that no case expects, so that a failure which forgets to reset it is noticed. The table is easiest to write with std::string_view, which also lets the U+0000 case carry an explicit length of 1. That calls for including the string_view header directly. None of this touches the conversion code itself, only what the tests are able to notice.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
-// Decodes one UTF-8 character from the front of |s|; returns 0 on a bad sequence.
+// Decodes one UTF-8 character from the front of |s| and sets |*used| to its
+// length in bytes. On a bad sequence returns 0 and sets |*used| to 0, which
+// tells it from a well-formed U+0000. Overlong forms, surrogates and values
+// above U+10FFFF are bad too.
 char32_t DecodeUtf8(std::string_view s, size_t* used) {
+  *used = 0;
+  if (s.empty()) return 0;
   unsigned char b0 = static_cast<unsigned char>(s[0]);
+  // 80..BF only continue a character, and F8..FF start none.
+  if ((b0 >= 0x80 && b0 < 0xC0) || b0 >= 0xF8) return 0;
   int n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
   if (s.size() < static_cast<size_t>(n)) return 0;
   char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
@@ -17,6 +25,9 @@
     if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
   }
+  // The smallest value that needs |n| bytes; anything below it is overlong.
+  const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *used = n;
   return c;
 }
@@ -39,8 +50,50 @@
   for (int b = 1; b < 256; ++b) {
     std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(b)));
     for (unsigned char u : utf8) EXPECT_TRUE(u >= 0x20 && u != 0x7F) << b;
+    // U+0080 to U+009F are controls as well, but their bytes pass the check
+    // above, so look at the character too. An empty or bad result decodes to 0.
+    size_t used = 0;
+    char32_t c = DecodeUtf8(utf8, &used);
+    EXPECT_EQ(used, utf8.size()) << b;
+    EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << b;
   }
   EXPECT_EQ(Cp437ToUtf8(std::string(1, '\0')), " ");
+}
+
+TEST(CodePage, DecoderOfTheseTestsTakesOnlyWellFormedUtf8) {
+  const struct {
+    const char* what;
+    std::string_view utf8;
+    char32_t c;
+    size_t used;
+  } cases[] = {
+      {"ASCII, one character only", "Az", U'A', 1},
+      {"U+0000 is a character", std::string_view("\0", 1), 0, 1},
+      {"first of two bytes", "\xC2\x80", 0x80, 2},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // From here on nothing is well-formed.
+      {"empty", "", 0, 0},
+      {"continuation byte in front", "\x81\x81", 0, 0},
+      {"overlong in two bytes", "\xC1\xBF", 0, 0},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"first surrogate", "\xED\xA0\x80", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+      {"first byte that starts nothing", "\xF9\x80\x80\x80", 0, 0},
+      {"cut off", "\xE2\x94", 0, 0},
+      {"third byte does not continue", "\xE2\x94" "a", 0, 0},
+  };
+  for (const auto& t : cases) {
+    size_t used = 99;  // no case expects this, so a missing reset shows
+    EXPECT_EQ(DecodeUtf8(t.utf8, &used), t.c) << t.what;
+    EXPECT_EQ(used, t.used) << t.what;
+  }
 }
 
 TEST(CodePage, BoxDrawingAndMarks) {
